The package host never checks in a text identical to the newest one with norvik_allow_same, so a break in that documented flag goes unnoticed. Cover it: the repeated text must become a version of its own that brings and takes away no line.

The host's main runs its test functions in a chain joined by ||, ending with serves_threads(), and stops at the first one that returns nonzero. The header documents norvik_allow_same as storing a text that is that of the version before, but no function in the chain asks for it. If the library ignored the flag and kept answering norvik_answer_same, the host would still end with 0.

I add a test function with a container of its own, "twice", instead of putting more check-ins into an existing one. The comment in main says that later tests read c, m, damaged and repaired as earlier ones left them, so an additional version in any of those could shift the names and counts that later tests probably rely on. With a separate container the new function can go last in the chain, and everything before it runs as it does today.

The function stores "a\nb\n" as main@1 and then checks the same text in twice more. With null options the expected answer is norvik_answer_same, naming main@1. With the flag set the expected answer is norvik_answer_done, naming main@2. Having both calls side by side matters: the first shows that repetition is not stored by default, and the second shows that the flag alone makes the difference.

The name main@2 does not prove that the content is right, so I also open the container and verify it. There must be no complaint, and the facts of the version that "main" finds must say 2 lines, 0 inserted and 0 removed. That follows from the documented meaning of those fields, because a repeated text brings no line and takes none away. A library that stored the repetition by deleting and reinserting both lines would report 2 and 2 and fail here. The verdict has to be freed before the container is closed, as the header requires. I leave digests out, since the line counts already settle the point and digests make the pass slower.

@@ -525,10 +525,32 @@
     return 0;
 }
 
+/* A text that repeats the newest one is stored on request alone, and then brings no line. */
+static int stores_the_same_when_asked(void) {
+    const norvik_checkin_options options = {.size = sizeof options, .flags = norvik_allow_same};
+    norvik_container *container = NULL;
+    norvik_verdict *verdict = NULL;
+    const norvik_version *version = NULL;
+    DONE(norvik_create("twice", NULL, NULL, NULL));
+    EXPECT(stores("twice", "a\nb\n", "main@1") == 0);
+    EXPECT(checks_in("twice", "a\nb\n", NULL, norvik_answer_same, "main@1") == 0);
+    EXPECT(checks_in("twice", "a\nb\n", &options, norvik_answer_done, "main@2") == 0);
+    DONE(norvik_open("twice", 0, &container));
+    DONE(norvik_verify(container, 0, NULL, NULL, &verdict));
+    DONE(norvik_find_version(container, "main", &version));
+    const norvik_version_facts *facts = norvik_facts_of(verdict, version);
+    EXPECT(norvik_complaint_count(verdict) == 0 && version->number == 2);
+    EXPECT(facts->lines == 2 && facts->inserted == 0 && facts->removed == 0);
+    norvik_verdict_free(verdict);
+    norvik_close(container);
+    return 0;
+}
+
 int main(void) {
     /* Short-circuiting stops at the first failing test. The order matters, since later tests read
        c, m, damaged and repaired as earlier ones left them. */
     return keeps_versions() || merges_what_came_since() || lists_and_gives_texts() || verifies() ||
            deletes_as_planned() || purges_and_repairs() || refuses_to_read() ||
-           refuses_to_change() || waits_no_longer_than_it_may() || serves_threads();
-}
+           refuses_to_change() || waits_no_longer_than_it_may() || serves_threads() ||
+           stores_the_same_when_asked();
+}
